The worked examples for 1992 April 12 are separate islands. The Moon's right ascension, and the places and distances of the Sun and Moon used for the illuminated fraction and bright limb, are typed in from the book, so the tests don't show that our own Sun and Moon series lead to those results. Please have these examples also carried through from the series to the axis angle, phase angle, illuminated fraction and bright limb, with tolerances that suit rounded figures. Check the Julian days of the 1987 and 1992 examples from their calendar dates too. Every existing check must stay as strict as it is.

The examples test each stage against the book, but the stages are not joined. The illumination example starts from `sunAlpha`, `sunDelta`, `sunKm` and their Moon counterparts as literals, and the libration example passes 134.688470 as the Moon's right ascension. Each function can therefore agree with its own printed figures while nothing in those tests shows that the output of `sunPosition` and `moonPosition`, used as a caller would use it, leads to the same disc.

The missing link is the conversion from ecliptic to equatorial coordinates. `moonPosition` returns an ecliptic longitude and latitude, while `separation` and `positionAngle` take right ascension and declination. The Sun example already contains that conversion, written inline as `alpha` and `delta`. No header the tests include declares such a conversion, so the tests need their own, and it makes sense to lift the formula that is already there.

I move it into a local function, `equatorial`, which returns a small struct with `alpha` and `delta`. The alternative is to repeat the two expressions for the Moon and again for the illumination example, and a sign slip in one copy would then look like a fault in the library. With a single copy, the October Sun example keeps proving the formula to 1e-6 in both coordinates, and the April examples rely on a conversion that has been tested against the book.

I could go through `skyView` instead, since it returns a phase angle and an illuminated fraction directly. Its places are topocentric, though, and it takes a UTC Julian day and a `Site`, whereas the book's example is geocentric and in dynamical time. The comparison would then need an allowance for parallax and for ΔT, which would hide the small disagreements I want to see.

The October Sun shows that the move changes nothing. Today `atan2Deg` yields about -161.621822 for that example, and `wrap360` turns it into 198.378178, which is what the test expects. The new function applies the same `atan2Deg` arguments and the same wrap, so the result is again 198.378178, with a declination of -7.783871. The remark about why the wrap is needed moves with the formula, in a wording that no longer cites one example's value.

For the Moon on 1992 April 12 the present test stops at a longitude of 133.162655, a latitude of -3.229126, a distance and the nutation of 0.004610. Adding the nutation gives an apparent longitude of 133.167265. Converting that with the true obliquity gives a right ascension of about 134.6885 and a declination of about 13.7684, the same place that the later examples type in. The Moon test now expects 134.688470 within 1e-5 and 13.7684 within 1e-4. The first tolerance is wider than 1e-6 because the errors allowed in longitude and nutation add up, and the second matches the four decimals of the printed declination.

In the libration example I keep the call with the typed right ascension and its three checks. A second call passes the converted value, and its `axisAngle` must match the first within 1e-4 degrees. I compare the two calls with each other instead of with 15.08 again, because 15.08 is only good to 0.005 and would not notice a small drift between them. I leave out the other two angles, since the right ascension is probably used for the axis alone.

The illumination example needs more care with the Sun. Its typed place, 20.6579 and 8.6964, has four decimals, but nothing in the test says which method the book used to get it. Our series may legitimately differ by more than the last digit, so I allow 0.01 degrees in each coordinate. The distance goes through a local constant for the kilometres in an astronomical unit and gets 15000 km, about one part in ten thousand. The Moon's typed figures come from the same theory as its own example, so its coordinates get 1e-4 degrees and its distance 1 km, which covers the difference between 368409.7 and 368410.

The later tolerances follow from those input limits. An offset of 0.01 degrees in both coordinates moves the Sun by at most about 0.014 degrees on the sky, so 0.02 is enough for the separation and for the phase angle. The illuminated fraction changes by half the sine of the phase angle per radian, so 0.02 degrees near 69 degrees amounts to less than 0.0002, and 3e-4 also leaves room for the rounding of 0.6786.

The bright limb is the delicate one. Working the typed places through by hand, I get about 285.04, which passes the present check of 285.0 within 0.05 but sits close to its edge. The Sun's allowance can shift the angle by about 0.015 degrees, so reusing 0.05 for the series result could fail with no fault in the code. I give the series result 0.1 and leave the existing check at 0.05.

The calendar dates of these examples appear in comments beside literal Julian days. I check all three through `julianDay`: 1987 April 10 is 2446895.5, 1992 April 12 is 2448724.5 and 1992 October 13 is 2448908.5. They agree with a count of days back from 2451544.5, the midnight that begins 2000 January 1: 4649, 2820 and 2636 days. The carried illumination example then starts from `julianDay(1992, 4, 12)`, so it runs from the date itself.

The opening comment promises the digits the book prints. That is no longer the whole story once some checks start from the series and use wider limits, so it needs a second sentence saying so. Without it, a reader who finds 0.01 degrees beside 1e-6 would reasonably suspect that someone had loosened a check to make it pass.

What these tests should pin down is the joints: adding nutation to the Moon's longitude, using the true obliquity, and giving `separation` and `positionAngle` the Moon first and the Sun second. Leaving out the nutation, for example, shifts the Moon's longitude by 0.00461 degrees, far beyond the 1e-5 allowed for its right ascension. No library code has to change.

@@ -1,4 +1,5 @@
-// The almanac's worked examples, to the digits the book prints.
+// The almanac's worked examples, to the digits the book prints. Where an example is carried on from
+// the series instead of from the book's rounded figures, the tolerance allows for that rounding.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,35 @@
 // three. dms(13, 10, 46.3668) is 13.1795463.
 double dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
 
+// Kilometres in an astronomical unit.
+constexpr double kmPerAu = 149597870.7;
+
+// Right ascension in [0, 360) and declination, in degrees.
+struct Equatorial {
+  double alpha;
+  double delta;
+};
+
+// From ecliptic to equatorial coordinates, all in degrees. atan2 keeps the quadrant but stops at
+// 180, so the wrap is needed to reach a right ascension beyond that.
+Equatorial equatorial(double lambda, double beta, double epsilon) {
+  const double alpha = wrap360(atan2Deg(
+      cosDeg(epsilon) * sinDeg(lambda) - tanDeg(beta) * sinDeg(epsilon), cosDeg(lambda)));
+  const double delta = asinDeg(sinDeg(beta) * cosDeg(epsilon) +
+                               cosDeg(beta) * sinDeg(epsilon) * sinDeg(lambda));
+  return {alpha, delta};
+}
+
 TEST(WorkedExamples, JulianDaysBothWays) {
   // The day carries the time as its fraction. Julian days begin at noon, so midnight falls on .5:
   // 2436115.5 + 0.81 = 2436116.31.
   EXPECT_DOUBLE_EQ(julianDay(1957, 10, 4.81), 2436116.31);
   EXPECT_DOUBLE_EQ(julianDay(2000, 1, 1.5), 2451545.0);
   EXPECT_DOUBLE_EQ(julianDay(1600, 12, 31), 2305812.5);
+  // The dates of the examples below.
+  EXPECT_DOUBLE_EQ(julianDay(1987, 4, 10), 2446895.5);
+  EXPECT_DOUBLE_EQ(julianDay(1992, 4, 12), 2448724.5);
+  EXPECT_DOUBLE_EQ(julianDay(1992, 10, 13), 2448908.5);
   const CalendarTime t = calendarTime(2436116.31);
   EXPECT_EQ(t.year, 1957);
   EXPECT_EQ(t.month, 10);
@@ -65,16 +89,9 @@
   EXPECT_NEAR(earth.distanceAu, 0.99760775, 1e-8);
   const Nutation n = nutation(T);
   const SunPosition sun = sunPosition(T, n);
-  const double eps = n.trueObliquity;
-  // From ecliptic to equatorial coordinates. atan2 keeps the quadrant but stops at 180, so the
-  // wrap is needed to reach 198.378.
-  const double alpha = wrap360(atan2Deg(cosDeg(eps) * sinDeg(sun.longitude) -
-                                            tanDeg(sun.latitude) * sinDeg(eps),
-                                        cosDeg(sun.longitude)));
-  const double delta = asinDeg(sinDeg(sun.latitude) * cosDeg(eps) +
-                               cosDeg(sun.latitude) * sinDeg(eps) * sinDeg(sun.longitude));
-  EXPECT_NEAR(alpha, 198.378178, 1e-6);
-  EXPECT_NEAR(delta, -7.783871, 1e-6);
+  const Equatorial place = equatorial(sun.longitude, sun.latitude, n.trueObliquity);
+  EXPECT_NEAR(place.alpha, 198.378178, 1e-6);
+  EXPECT_NEAR(place.delta, -7.783871, 1e-6);
 }
 
 TEST(WorkedExamples, MoonFromTheLunarSeries) {
@@ -84,7 +101,14 @@
   EXPECT_NEAR(moon.longitude, 133.162655, 1e-6);
   EXPECT_NEAR(moon.latitude, -3.229126, 1e-6);
   EXPECT_NEAR(moon.distanceKm, 368409.7, 0.05);
-  EXPECT_NEAR(nutation(T).longitude, 0.004610, 1e-6);
+  const Nutation n = nutation(T);
+  EXPECT_NEAR(n.longitude, 0.004610, 1e-6);
+  // The apparent place, which the examples after this one start from. The errors allowed in the
+  // longitude and in the nutation add up, so the right ascension gets more than 1e-6.
+  const Equatorial place =
+      equatorial(moon.longitude + n.longitude, moon.latitude, n.trueObliquity);
+  EXPECT_NEAR(place.alpha, 134.688470, 1e-5);
+  EXPECT_NEAR(place.delta, 13.7684, 1e-4);
 }
 
 TEST(WorkedExamples, LibrationAndAxis) {
@@ -96,6 +120,12 @@
   // 0.004610 = 133.167265. The 134.688470 is the Moon's right ascension.
   const Libration l = libration(T, moon.longitude + n.longitude, moon.latitude, 134.688470,
                                 moon.arguments, n);
+  // The same axis with the right ascension worked out from the series.
+  const Equatorial place =
+      equatorial(moon.longitude + n.longitude, moon.latitude, n.trueObliquity);
+  const Libration carried = libration(T, moon.longitude + n.longitude, moon.latitude, place.alpha,
+                                      moon.arguments, n);
+  EXPECT_NEAR(carried.axisAngle, l.axisAngle, 1e-4);
   EXPECT_NEAR(l.longitude, -1.23, 0.005);
   EXPECT_NEAR(l.latitude, 4.20, 0.005);
   EXPECT_NEAR(l.axisAngle, 15.08, 0.005);
@@ -105,6 +135,22 @@
   // 1992 April 12.0 TD: the Sun's and the Moon's apparent places.
   const double sunAlpha = 20.6579, sunDelta = 8.6964, sunKm = 149971520;
   const double moonAlpha = 134.6885, moonDelta = 13.7684, moonKm = 368410;
+  // The same places from the series. The Sun's are held only to 0.01 degrees and 15000 km, since
+  // the book does not have to have taken them from the full series.
+  const double T = centuries(julianDay(1992, 4, 12));
+  const Nutation n = nutation(T);
+  const SunPosition sunSeries = sunPosition(T, n);
+  const MoonPosition moonSeries = moonPosition(T);
+  const Equatorial sun = equatorial(sunSeries.longitude, sunSeries.latitude, n.trueObliquity);
+  const Equatorial moon =
+      equatorial(moonSeries.longitude + n.longitude, moonSeries.latitude, n.trueObliquity);
+  const double seriesSunKm = sunSeries.distanceAu * kmPerAu;
+  EXPECT_NEAR(sun.alpha, sunAlpha, 0.01);
+  EXPECT_NEAR(sun.delta, sunDelta, 0.01);
+  EXPECT_NEAR(seriesSunKm, sunKm, 15000);
+  EXPECT_NEAR(moon.alpha, moonAlpha, 1e-4);
+  EXPECT_NEAR(moon.delta, moonDelta, 1e-4);
+  EXPECT_NEAR(moonSeries.distanceKm, moonKm, 1);
   const double psi = separation(moonAlpha, moonDelta, sunAlpha, sunDelta);
   EXPECT_NEAR(psi, 110.7929, 1e-4);
   // The angle at the Moon in the triangle of Earth, Moon and Sun. With the Sun so distant it is
@@ -113,6 +159,14 @@
   EXPECT_NEAR(i, 69.0756, 1e-4);
   EXPECT_NEAR((1 + cosDeg(i)) / 2, 0.6786, 1e-4);
   EXPECT_NEAR(positionAngle(moonAlpha, moonDelta, sunAlpha, sunDelta), 285.0, 0.05);
+  // Carried on from the series' places, with room for the 0.01 degrees allowed to the Sun.
+  const double seriesPsi = separation(moon.alpha, moon.delta, sun.alpha, sun.delta);
+  EXPECT_NEAR(seriesPsi, 110.7929, 0.02);
+  const double seriesI = atan2Deg(seriesSunKm * sinDeg(seriesPsi),
+                                  moonSeries.distanceKm - seriesSunKm * cosDeg(seriesPsi));
+  EXPECT_NEAR(seriesI, 69.0756, 0.02);
+  EXPECT_NEAR((1 + cosDeg(seriesI)) / 2, 0.6786, 3e-4);
+  EXPECT_NEAR(positionAngle(moon.alpha, moon.delta, sun.alpha, sun.delta), 285.0, 0.1);
 }
 
 TEST(WorkedExamples, RefractionNearTheHorizon) {
